The panel tests mostly follow the expected path and leave the edges unchecked. Please cover these:

- moves over a move panel before any press, and drags up and to the left
- whether a double click really lets the window be dragged
- a painted panel's designer hit test
- folding a bar that is already folded, folding without a main form, and clearing the hidden flag in the designer
- for the see-through panel, colours on and just past each side, releases without a press, and a snapshot across two colours

A mistake at these edges would pass unnoticed today. Existing checks must stay, and panel behaviour must not change.

The panels make several promises about boundaries and odd event orders, and the present checks touch few of them. The clearest example is the colour lookup of the see-through panel. After the tint cases, a single line expects `GetColor(100, 5)` to be -1, which is one step past the right side of a snapshot 100 pixels wide. The other three sides have no such check there, and neither do the last valid pixels. The header promises -1 outside the snapshot in general, so I want the test to say the same.

With the present lines, an implementation that checks only the upper bound of x would pass, and a call such as `GetColor(-1, 5)` would go unexamined. With the new lines, the points (100,5), (-1,5), (5,100) and (5,-1) must all give -1. The four corners from (0,0) to (99,99) must give white, because the last tint case is white at alpha 255. Checking both sides of each bound catches an off-by-one error in either direction.

The double-click test has a similar gap. It checks that `Down` is set on the plain move panel and not on the title panel, but it never moves the mouse afterwards. The test is about starting a drag, and a flag is only indirect evidence of that. I therefore send a move to (25,15) after the double click at (5,5), while the button is still down. The form has to shift by (20,10) for the plain panel and by (0,0) for the title panel.

That comparison needs a stable starting position. The form is created inside the test, so I run `processEvents` before reading its position. Otherwise the window frame might still be settling between the two readings, and the difference could include something other than the drag. The mouse events are sent directly, so processing the queue between them does not alter their order.

For the plain move panel I prefer a separate test to a larger table in the existing drag test. The existing cases deal with touch mode, and adding directions to them would mix two questions. The new test first sends a move with no press before it. `SendMouse` reports the left button as held on moves, so a panel that trusted the held buttons instead of its own `Down` state would drag here. The form must stay where it is, while `OnMouseMove` still fires once.

The same test then presses at (10,10) and moves to (-10,-5), which lies outside the panel. The expected shift is (-20,-15), so it covers negative differences and a pointer that has left the panel. A move back onto the press point must give (0,0), and a purely vertical move to (10,25) must give (0,15). Each round reads its own starting position, so one case does not depend on where the previous one left the form.

The painted panel has an `NCHitTest` that should answer the designer's zones only under three conditions: the panel is selected, the designer is open and single selection is on. I switch off one condition at a time and expect `HTCLIENT` at every probed point. A final row has all three on. Testing only the fully enabled state would not show that each condition matters.

The probed points follow from the panel's size of 60 by 40. The zones are at most 10 pixels deep, or a third of the side on small controls, so 10 applies in both directions here. Point (1,1) is therefore the top-left corner, (58,38) the bottom-right corner, (1,20) the left edge and (30,20) the middle, which answers `HTCAPTION`. I keep the points well inside their zones. The exact pixel where a zone ends belongs to the shared hit-test function, and a panel test should not pin it down.

For the fold bar, the risky input is a second `SetHidden(true)`. If the bar folded again, it could record the 15-pixel strip as its full height, and unfolding could no longer restore 38 pixels. The new test folds twice and checks after each call that the height is 15 and `FullHeight` is 38. It then unfolds and expects 38 pixels, an 8-pixel button and a visible child. `OnShowHide` must have fired once per call, since the signal is raised whether or not the value changed.

A bar can also exist in a program with no registered main window, because the header allows a null main form. I clear it in the test and click the fold button twice. The bar must fold to 15 pixels and return to 38. The previously registered sink must receive nothing, which shows that the bar does not hold on to an old receiver. I leave out the `OnShowHide` count here, since the point is that folding works without a recipient.

The designer test currently stops after setting the hidden flag to true. I add the way back: `SetHidden(false)` must store false, leave the height at 38 and the child visible, and raise the signal a third time. This matters because the bar was never really folded, so an implementation that unfolded at this point would be restoring a state it never saved. The existing check that the main form receives no message stays last, so it covers this call too.

The click test on the see-through panel sends one press and one release and expects one click. An implementation that emitted on every release would satisfy that. I now send a release first and expect 0 clicks, check that the press alone still leaves 0, and then expect 1 after its release. A further release must leave the count at 1, so a single press cannot be used twice. I leave out a release outside the panel, because the header does not say what should happen then.

The last gap is a snapshot that covers more than one colour. In the existing move test the panel lands entirely over blue, so a capture shifted by a few pixels would look the same. At (100,10) the panel spans the border at form x 150, which is snapshot column 50. Column 49 must be red and column 50 blue, so an offset of one pixel shows up. Point (5,85) lies under the lime square and must be red, because that square is stacked above the panel.

These are all test additions, and each expectation comes from a documented promise or from behaviour the neighbouring checks already rely on. I deliberately leave out blend alphas outside 0 to 255, since the header gives that range without saying what happens beyond it. A check there would turn a guess into a requirement. The existing assertions keep their values, and the single (100,5) check becomes one entry in the list of outside points.

@@ -97,6 +97,35 @@
     }
 }
 
+// SendMouse reports the left button as held on a move, so held buttons alone must not drag: before
+// any press the form stays where it is, although OnMouseMove fires. After a press at (10,10) the
+// form also follows up and to the left, even once the pointer has left the panel.
+TEST_F(Panels, AMovePanelDragsOnlyAfterAPressAndAlsoUpAndLeft) {
+    TQuorMovePanel panel(&form_);
+    panel.setGeometry(0, 0, 300, 30);
+    panel.show();
+    int moves = 0;
+    QObject::connect(&panel, &TQuorMovePanel::OnMouseMove, [&] { ++moves; });
+    const QPoint start = form_.pos();
+    SendMouse(panel, QEvent::MouseMove, QPoint(40, 20));
+    EXPECT_FALSE(panel.Down);
+    EXPECT_EQ(form_.pos(), start);
+    EXPECT_EQ(moves, 1);
+
+    const struct {
+        QPoint to;
+        QPoint moved;
+    } cases[] = {{QPoint(-10, -5), QPoint(-20, -15)}, {QPoint(10, 10), QPoint(0, 0)}, {QPoint(10, 25), QPoint(0, 15)}};
+    for (const auto &c : cases) {
+        const QPoint before = form_.pos();
+        SendMouse(panel, QEvent::MouseButtonPress, QPoint(10, 10));
+        SendMouse(panel, QEvent::MouseMove, c.to);
+        SendMouse(panel, QEvent::MouseButtonRelease, QPoint(10, 10));
+        EXPECT_EQ(form_.pos() - before, c.moved) << "to " << c.to.x() << "," << c.to.y();
+        EXPECT_FALSE(panel.Down);
+    }
+}
+
 // A form that sees the presses its children let through.
 class TPressSeeingForm : public TForm {
 public:
@@ -122,10 +151,16 @@
         panel->show();
         SendMouse(*panel, QEvent::MouseButtonPress, QPoint(5, 5));
         SendMouse(*panel, QEvent::MouseButtonRelease, QPoint(5, 5));
+        // Let the window settle before its position is read.
+        QApplication::processEvents();
+        const QPoint before = form.pos();
         SendMouse(*panel, QEvent::MouseButtonDblClick, QPoint(5, 5));
         // After a press and a release, a double click sets Down only on the plain move panel. The
         // release that follows clears it again.
         EXPECT_EQ(panel->Down, panel == &move) << "a double click is a press on a plain move panel only";
+        // So a move right after the double click drags the form by the plain panel only.
+        SendMouse(*panel, QEvent::MouseMove, QPoint(25, 15));
+        EXPECT_EQ(form.pos() - before, panel == &move ? QPoint(20, 10) : QPoint(0, 0));
         SendMouse(*panel, QEvent::MouseButtonRelease, QPoint(5, 5));
     }
     EXPECT_EQ(form.Presses, 0);
@@ -147,6 +182,31 @@
     EXPECT_EQ(image.pixelColor(30, 30), ToQColor(clBlue));
     EXPECT_EQ(image.pixelColor(22, 12), QColor(Qt::red));
     EXPECT_EQ(panel.Canvas(), nullptr);
+}
+
+// The zones of a 60x40 panel are 10 pixels deep. The panel answers them only while it is selected
+// and the designer is open with single selection; with any of the three missing it is all client.
+TEST_F(Panels, APaintedPanelHasDesignerZonesOnlyWhenSelectedInTheDesigner) {
+    TQuorPaintedPanel panel(&form_);
+    panel.setGeometry(10, 10, 60, 40);
+    panel.show();
+    const auto hit = [&](int x, int y) { return panel.NCHitTest(panel.mapToGlobal(QPoint(x, y))); };
+    const struct {
+        bool selected;
+        bool designerOpen;
+        bool single;
+        bool zones;
+    } cases[] = {{false, true, true, false}, {true, false, true, false}, {true, true, false, false}, {true, true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected << c.designerOpen << c.single);
+        panel.SetSelectat(c.selected);
+        ProgramSwitches().DesignerOpen = c.designerOpen;
+        ProgramSwitches().DesignerSingleSelection = c.single;
+        EXPECT_EQ(hit(1, 1), c.zones ? HTTOPLEFT : HTCLIENT);
+        EXPECT_EQ(hit(58, 38), c.zones ? HTBOTTOMRIGHT : HTCLIENT);
+        EXPECT_EQ(hit(1, 20), c.zones ? HTLEFT : HTCLIENT);
+        EXPECT_EQ(hit(30, 20), c.zones ? HTCAPTION : HTCLIENT);
+    }
 }
 
 // Selecting the panel shows eight grab squares. A move sends a message to the active window only
@@ -254,6 +314,34 @@
     EXPECT_EQ(bar_->geometry().bottom(), bottom);
 }
 
+// Folding a folded bar must not take the 15-pixel strip for the full height, or unfolding could not
+// bring the 38 pixels back.
+TEST_F(FoldBar, FoldingTwiceKeepsTheFullHeight) {
+    for (int times = 1; times <= 2; ++times) {
+        bar_->SetHidden(true);
+        EXPECT_TRUE(bar_->Hidden());
+        EXPECT_EQ(bar_->height(), 15);
+        EXPECT_EQ(bar_->FullHeight(), 38);
+        EXPECT_EQ(showHide_, times);
+    }
+    bar_->SetHidden(false);
+    EXPECT_EQ(bar_->height(), 38);
+    EXPECT_EQ(bar_->Button()->width(), 8);
+    EXPECT_TRUE(other_->isVisible());
+}
+
+// Without a main form the fold message has no receiver; the bar folds and unfolds all the same.
+TEST_F(FoldBar, AClickFoldsWithoutAMainForm) {
+    SetApplicationMainForm(nullptr);
+    bar_->Button()->Click();
+    EXPECT_TRUE(bar_->Hidden());
+    EXPECT_EQ(bar_->height(), 15);
+    bar_->Button()->Click();
+    EXPECT_FALSE(bar_->Hidden());
+    EXPECT_EQ(bar_->height(), 38);
+    EXPECT_EQ(main_.Count, 0) << "no longer the main form";
+}
+
 // Setting the current value again fires OnShowHide but changes nothing. With the designer open,
 // SetHidden only stores the flag: the height and children stay, and the main form gets no message.
 TEST_F(FoldBar, HiddenUnchangedOrSetInTheDesignerOnlyStores) {
@@ -266,6 +354,12 @@
     EXPECT_EQ(bar_->height(), 38);
     EXPECT_TRUE(other_->isVisible());
     EXPECT_EQ(showHide_, 2);
+    // Clearing the flag only stores as well: the bar was never folded.
+    bar_->SetHidden(false);
+    EXPECT_FALSE(bar_->Hidden());
+    EXPECT_EQ(bar_->height(), 38);
+    EXPECT_TRUE(other_->isVisible());
+    EXPECT_EQ(showHide_, 3);
     EXPECT_EQ(main_.Count, 0) << "only a click tells the main form";
 }
 
@@ -341,7 +435,11 @@
         EXPECT_EQ(ToQColor(panel_->GetColor(20, 20)), pixel);
         EXPECT_EQ(panel_->Background().pixelColor(20, 20), ToQColor(clRed)) << "the snapshot itself is unchanged";
     }
-    EXPECT_EQ(panel_->GetColor(100, 5), -1);
+    // The last case shows opaque white: the corner pixels still have it, one step past a side is -1.
+    for (const QPoint &in : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_EQ(ToQColor(panel_->GetColor(in.x(), in.y())), ToQColor(clWhite)) << in.x() << "," << in.y();
+    for (const QPoint &out : {QPoint(100, 5), QPoint(-1, 5), QPoint(5, 100), QPoint(5, -1)})
+        EXPECT_EQ(panel_->GetColor(out.x(), out.y()), -1) << out.x() << "," << out.y();
 }
 
 TEST_F(SeeThrough, MovingThePanelTakesANewSnapshot) {
@@ -351,9 +449,24 @@
     EXPECT_EQ(panel_->Background().pixelColor(5, 5), ToQColor(clBlue));
     int clicks = 0;
     QObject::connect(panel_, &TQuorTransparentPanel::OnClick, [&] { ++clicks; });
+    SendMouse(*panel_, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0) << "a release without a press";
     SendMouse(*panel_, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0) << "a press alone";
     SendMouse(*panel_, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+    SendMouse(*panel_, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << "one press gives one click";
+}
+
+// At (100,10) the panel spans the border at form x 150, which is column 50 of the snapshot.
+TEST_F(SeeThrough, ASnapshotAcrossTwoColoursKeepsTheirBorder) {
+    panel_->move(100, 10);
+    const QImage &snapshot = panel_->Background();
+    ASSERT_EQ(snapshot.size(), QSize(100, 100));
+    EXPECT_EQ(snapshot.pixelColor(49, 50), ToQColor(clRed));
+    EXPECT_EQ(snapshot.pixelColor(50, 50), ToQColor(clBlue));
+    EXPECT_EQ(snapshot.pixelColor(5, 85), ToQColor(clRed)) << "the lime square lies above the panel";
 }
 
 }  // namespace
